The document file class states several of its rules more than once. Cutting a value to the caller's buffer, giving back oversized memory at Close, taking a value out of its line and reading a value as a view are each written out in two places. The section queries also repeat the reading-mode test, and FindPlace tests the header's bracket twice. A correction to one copy can easily miss the other. State each of these rules once, so that the reading code is shorter and safer to change. Results, trace lines and the reading position must stay exactly as they are.

The repetition I want to remove sits in the part of CData_FileExRam that answers questions about a loaded document, and in Close. None of it is wrong today. The trouble is that the same small rule appears in two forms that look slightly different, so a reader has to compare them to learn that they agree, and whoever changes one has to remember the other.

The clearest case is copying into a character buffer. The GetString overload with a buffer and GetProfileString both take the smaller of value.size() and size - 1, copy that many bytes and write a zero behind them. They differ in their results: GetString returns its found flag, while GetProfileString returns the number of characters stored. A helper that copies, terminates and returns the count serves both, because GetString can ignore the count. I call it CopyCut and place it in the anonymous namespace beside TraceFile.

An example shows that the arithmetic stays the same. With the default "default" and a buffer of size 4, GetProfileString gets the text from platform::profileString already cut to "def", computes the smaller of 3 and 3, stores "def" with a zero behind it and returns 3. CopyCut computes the same 3, stores the same four bytes and returns 3, which GetProfileString casts to int as before. In the buffer overload of GetString, a found value that is too long is still cut while the result still says found.

The null buffer and the size of 0 need some care. GetString skips the copy in those cases but still returns found, so CopyCut has to carry that test itself; otherwise size - 1 would wrap around for a size of 0. GetProfileString has its own early return in front of the call to platform::profileString. I leave that return in place although CopyCut would also give 0, because without it the function would call platform::profileString for an answer that nobody can receive.

In Close, m_lineSizes and m_image follow one policy: clear the container, then call shrink_to_fit if its capacity exceeds kKeptRoom. The first test multiplies the capacity by sizeof(std::uint32_t), while the second compares it directly because the elements are characters. A small template that multiplies by the size of the container's value_type expresses both, since that size is 1 for the string. A line-size capacity of 300000 entries counts as 1200000 bytes under either version, and an image capacity of 300000 counts as 300000.

The order in Close stays as it is: m_lines goes first, then the line sizes, then m_sections, and the image last. The comment about line pointers going before the text they point into therefore remains true. I do not bring m_out into the template, because it is a TextBuffer with Clear and Release and not a standard container. Adapting it would mean changing a header for the sake of one caller.

FindValue has a less obvious repetition. After FindKey returns a line, it computes the value's start and length from the key size and moves m_cursor one line further. KeyAtCursor already does exactly this for the line at the cursor, and it serves the inline fast path for records. So FindValue can set m_cursor to the hit and let KeyAtCursor do the rest. The layout of a "key=value" line is then turned into a view in one place only.

Take the line "sMsnExt=123" at index 7. The present lines set m_cursor to 8 and build a view that starts 8 characters into the line and is 11 - 7 - 1 = 3 characters long. With the new lines, m_cursor is first 7, KeyAtCursor yields the same three characters "123", and its increment leaves the cursor at 8. KeyAtCursor does repeat the match that FindKey has made, which costs one short comparison on the searched path. I accept that, since a record that reads its keys in written order normally takes the inline path and does not come here.

The return expression in FindValue turns the bool of KeyAtCursor into 1 or 0. It should always be 1 at that point, because both functions ask for the same things: no leading bracket, a line longer than the key, an equals sign directly behind it, and equal bytes. I prefer passing the answer on to ignoring it, since ignoring it would report a hit even if the two tests ever drifted apart.

The view overload of GetString starts from the default, calls FindValue without a place and cuts the result with substr. GetStringSearched, defined right behind it, takes the same arguments plus a SectionPlace. A default SectionPlace has found set to false, and such a place should lead to the lookup by name, just as no place does. That is the one assumption to confirm in FindValue before relying on it. The overload then becomes a single call, and its comment about how long the view lasts stays.

HasSection and FindPlace both fold the mode into more than one statement: the lookup is guarded by m_mode == Mode::Reading, and so is the update of m_anySectionAsked. An early return for any other mode makes the rest unconditional. Outside reading, HasSection still gives false and FindPlace still gives a place with found false and first 0, and neither touches the two flags. During reading, m_anySectionAsked becomes true on every call, and m_anySectionFound only ever gains a hit. MissedEverySection rests on these flags, so they must not change their meaning.

FindPlace also tests line[0] == '[' twice, once to build the header view and once in the condition, and it sets the flags in a separate branch with its own return. I move the question of whether a line is this section's header into IsHeaderOf, and the shortcut and the index lookup become the two arms of one if. With m_cursor at 41, the line "[Phone_02" and the section "phone_02", the present code finds equal sizes of 8, fails the exact comparison, succeeds in CompareNoCase and returns the place with first 42. IsHeaderOf compares 9 with 8 + 1, sees the bracket, runs the same two comparisons, and first is again 42. HasEqualKeys is still asked last, so a document with two sections of one name still goes to the index.

I considered a private member for the flag updates, and also a common function for HasSection and FindPlace. The first needs a declaration in the class header, which is a lot for two assignments. The second would blur a real difference: HasSection goes through FindSection, while FindPlace goes straight to m_sections because the place itself is what the record keeps. Free functions in the anonymous namespace cover what is truly shared and leave the public interface alone.

Tests should pin the edges where the copies meet. A buffer overload call should be checked with a value longer than the buffer, with size 1 and with size 0. Keys read out of written order, followed by a key read in order, show that the cursor ends behind the hit. FindPlace deserves a header directly behind the last key in different case, a document with a repeated section name, and a call on a closed object followed by MissedEverySection. All of these should give the same answers before and after the change.

@@ -23,7 +23,36 @@
     data::Trace(kTag, text);
 }
 
-
+// Copies as much of the text as the buffer holds beside a terminating zero and gives the number
+// of characters copied. Without a buffer, or with one of size 0, nothing is stored.
+std::size_t CopyCut(std::string_view text, char *buffer, std::size_t size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    const std::size_t n = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
+// Empties a string or a vector. Its room stays for the next document unless it is larger than
+// kKeptRoom bytes.
+template <class Container> void ClearKeepingRoom(Container &container)
+{
+    container.clear();
+    if (container.capacity() * sizeof(typename Container::value_type) > CData_FileExRam::kKeptRoom)
+        container.shrink_to_fit();
+}
+
+// Whether the line is the header of this section, without regard to ASCII case. The exact compare
+// comes first, as it is cheap and usually enough.
+bool IsHeaderOf(std::string_view line, std::string_view section)
+{
+    if (line.size() != section.size() + 1 || line[0] != '[')
+        return false;
+    const std::string_view name = line.substr(1);
+    return SameShort(name.data(), section.data(), name.size()) || CompareNoCase(name, section) == 0;
+}
 
 } // namespace
 
@@ -178,13 +207,9 @@
         m_out.Clear();
     // The line pointers go before the text they point into is cleared.
     m_lines.reset();
-    m_lineSizes.clear();
-    if (m_lineSizes.capacity() * sizeof(std::uint32_t) > kKeptRoom)
-        m_lineSizes.shrink_to_fit();
+    ClearKeepingRoom(m_lineSizes);
     m_sections.reset();
-    m_image.clear();
-    if (m_image.capacity() > kKeptRoom)
-        m_image.shrink_to_fit();
+    ClearKeepingRoom(m_image);
     return result;
 }
 
@@ -283,10 +308,9 @@
         if (hit < 0)
             hit = FindKey(m_sectionStart, key);
         if (hit >= 0) {
-            const auto line = static_cast<std::size_t>(hit);
-            m_cursor = line + 1;
-            *value = std::string_view(m_lines->Get(line) + key.size() + 1, m_lineSizes[line] - key.size() - 1);
-            return 1;
+            // KeyAtCursor takes the value out of the line and leaves the cursor behind it.
+            m_cursor = static_cast<std::size_t>(hit);
+            return KeyAtCursor(key, value) ? 1 : 0;
         }
     }
     // After a miss the next search starts at the top of the section again.
@@ -300,13 +324,8 @@
 {
     std::string_view value = def;
     const int found = FindValue(section, key, &value);
-    if (buffer && size > 0) {
-        // A longer value is cut to leave room for the terminating zero; the result still says
-        // found.
-        const std::size_t n = std::min(value.size(), size - 1);
-        std::memcpy(buffer, value.data(), n);
-        buffer[n] = '\0';
-    }
+    // A longer value is cut; the result still says found.
+    CopyCut(value, buffer, size);
     return found;
 }
 
@@ -324,11 +343,8 @@
                                std::string_view *out, std::size_t maxChars)
 {
     // The view shows either the loaded text or the caller's default, so it lasts no longer than
-    // the one it came from.
-    std::string_view value = def;
-    const int found = FindValue(section, key, &value);
-    *out = value.substr(0, maxChars);
-    return found;
+    // the one it came from. The empty place stands for none: the section is found by its name.
+    return GetStringSearched(SectionPlace{}, section, key, def, out, maxChars);
 }
 
 int CData_FileExRam::GetStringSearched(const SectionPlace &place, std::string_view section, std::string_view key,
@@ -348,10 +364,7 @@
     if (!buffer || size == 0)
         return 0;
     const std::string value = platform::profileString(m_name, section, key, def, size);
-    const std::size_t n = std::min(value.size(), size - 1);
-    std::memcpy(buffer, value.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return static_cast<int>(CopyCut(value, buffer, size));
 }
 
 bool CData_FileExRam::FindSection(std::string_view section, std::uint32_t *first)
@@ -369,10 +382,12 @@
 
 bool CData_FileExRam::HasSection(std::string_view section)
 {
+    if (m_mode != Mode::Reading)
+        return false;
     std::uint32_t first = 0;
-    const bool found = m_mode == Mode::Reading && FindSection(section, &first);
+    const bool found = FindSection(section, &first);
     // Both flags gather over the whole time the file is open and change in reading mode alone.
-    m_anySectionAsked = m_anySectionAsked || m_mode == Mode::Reading;
+    m_anySectionAsked = true;
     m_anySectionFound = m_anySectionFound || found;
     return found;
 }
@@ -382,24 +397,20 @@
 CData_FileExRam::SectionPlace CData_FileExRam::FindPlace(std::string_view section)
 {
     SectionPlace place;
+    if (m_mode != Mode::Reading)
+        return place;
     // Records are read in the order they were written: the header right behind the
     // keys just read is the usual answer. It is the index's answer too when no two
     // sections share a name (else the first of them is, and the index decides).
-    if (m_mode == Mode::Reading && m_cursor < m_lineSizes.size()) {
-        const char *line = m_lines->Get(m_cursor);
-        const std::string_view header =
-            line[0] == '[' ? std::string_view(line + 1, m_lineSizes[m_cursor] - 1) : std::string_view();
-        if (line[0] == '[' && header.size() == section.size() &&
-            (SameShort(header.data(), section.data(), header.size()) || CompareNoCase(header, section) == 0) &&
-            !m_sections->HasEqualKeys()) {
-            place = {true, static_cast<std::uint32_t>(m_cursor + 1)};
-            m_anySectionAsked = m_anySectionFound = true;
-            return place;
-        }
-    }
-    // Straight to the index: the place itself is what the record keeps.
-    place.found = m_mode == Mode::Reading && m_sections->Lookup(section, &place.first) != nullptr;
-    m_anySectionAsked = m_anySectionAsked || m_mode == Mode::Reading;
+    if (m_cursor < m_lineSizes.size() &&
+        IsHeaderOf(std::string_view(m_lines->Get(m_cursor), m_lineSizes[m_cursor]), section) &&
+        !m_sections->HasEqualKeys()) {
+        place = {true, static_cast<std::uint32_t>(m_cursor + 1)};
+    } else {
+        // Straight to the index: the place itself is what the record keeps.
+        place.found = m_sections->Lookup(section, &place.first) != nullptr;
+    }
+    m_anySectionAsked = true;
     m_anySectionFound = m_anySectionFound || place.found;
     return place;
 }
